When a client cannot be started, or its stream fails, the rest of the program learns only that something failed. errno is no guide: it may hold an unrelated value, or one left by the cleanup. A missing print program therefore looks the same as a lack of memory.

After client_open returns nullptr or client_close returns false, errno should name the cause, with EIO standing for a client that ran but did not exit with status 0. A successful client_close should leave errno as it was. A client whose standard input or output cannot be set up should count as not started.

The interface of this code is a pointer and a bool, so the only channel for a reason is errno, which is what a caller of a function returning a FILE * would look at anyway. Today that channel is unreliable at each stage of a client's life: starting it, writing to it and closing it. I want errno to be right at every one of these stages, without changing what the functions return for a given outcome, apart from one case in start that I come to below.

The first loss is in start. posix_spawnp does not report through errno; it returns the error number. The present lines compare that result with 0, set pid to -1 and drop the number. The same happens to the result of posix_spawn_file_actions_init. So by the time client_open sees a negative pid, the reason no longer exists anywhere, and nothing further up can recover it.

Take a program name that is not on PATH. Under the present lines posix_spawnp returns ENOENT, start returns -1, and client_open returns nullptr with errno holding whatever the earlier calls happened to leave there. With the new lines start hands back ENOENT itself, client_open closes both ends of the pipe, and only then assigns ENOENT to errno. The caller still gets nullptr, but it can now tell a missing program from, say, EAGAIN when no more processes can be created.

For this, start has to return the error number and deliver the pid through a reference parameter. The alternative is to keep the pid_t result and have start set errno before returning -1. That is a smaller change, but client_open calls close on the pipe ends afterwards, so the value would have to be saved and restored there in any case. Returning the number follows the convention of the spawn functions themselves, and it makes 0 the single test for success. The pid is not meaningful after a failed spawn, so client_open sets it to -1 on that path, as a failed start leaves it today.

The one change in outcome concerns the two posix_spawn_file_actions_adddup2 calls, whose results are ignored at present. If the one for standard input fails, the client is started anyway and reads the program's own standard input instead of the document. That is an error with a perfectly good number, and reporting causes while discarding this one would make little sense. In the new lines any failure there skips the spawn, so client_open returns nullptr with that number in errno.

The second loss is in HoldSigpipe. Unless SIGPIPE was already pending, its destructor calls sigtimedwait with a zero timeout until the call no longer returns SIGPIPE. The last call of that loop finds nothing and sets errno to EAGAIN. This runs after the write, so when a client has closed its end, the write fails with EPIPE, which is 32 on Linux, and the caller finds EAGAIN, which is 11. Even a write that succeeds leaves EAGAIN behind. Saving errno on entry to the destructor and restoring it after the signal mask is put back cures both. The destructor is the right place, because it is the code that does the damage, and any other use of the class benefits as well.

The third loss is the cleanup in client_open when fopencookie fails. The present lines close the pipe and wait for the client before returning, and either call may overwrite the reason. I save errno directly after fopencookie and restore it at the end. Separating this path from the failed start also makes the function easier to follow, since the repeated test of client.pid disappears. The waitpid there is not retried after EINTR, whereas the one in client_close is. Both need the same wait, so I move the loop into a helper, finish, which also resets client.pid.

finish returns 0 for a client that exited with status 0, the errno of waitpid if the wait itself failed, and EIO for everything else. A client that exits with status 3, or is killed by a signal, has no system error number of its own, so I have to pick one. Setting errno to 0 would be honest, but strerror would then describe a failure as a success. ECHILD would be misleading, because waitpid uses it when there is no child to wait for. EIO reads sensibly in a message, and a pipe is unlikely to produce it by itself.

In client_close two things can go wrong at once: a client that gives up early typically breaks the pipe and exits with a nonzero status. The stream's failure comes first in time and is the more specific of the two, so it takes precedence. For a client that exits with status 3 after reading everything, the present lines return false with errno unspecified, and the new ones return false with EIO. If it quits early and the final flush fails, the result is false with EPIPE. fclose is not strictly bound to set errno, so I clear errno before the call and fall back to EIO. Otherwise a failed fclose with errno at 0 could pass for a success.

Success needs care as well. The callers in the output and pdf code combine the result of client_close with their own written flag, so an earlier write can have failed although the close succeeds. Were client_close to leave errno at 0 there, the cause of that failed write would be lost. I therefore remember the value on entry and put it back when nothing goes wrong.

The printer code tries lp first and lpr second, so after both fail errno describes lpr. That seems right to me, as it is the last attempt. Whether any caller already prints errno still has to be checked; if one does, its message becomes accurate without further work.

A test should pin down these cases: a nonexistent program gives nullptr and ENOENT; a client that reads its input and exits with a nonzero status gives false and EIO; a client that reads everything and exits with 0 gives true, with a value placed in errno before the close still there after it. For EPIPE, the document has to be larger than the pipe can hold and the client has to exit without reading. A short document could fit into the pipe before the client ends, and the outcome would then depend on timing.

@@ -20,7 +20,8 @@
 
 // A client that exits early closes the pipe, and the next write would raise
 // SIGPIPE, whose default action ends the whole program.  The signal is held
-// back for the write and discarded, so the write just reports its failure.
+// back for the write and discarded, so the write just reports its failure,
+// with errno still naming the cause after the signal is released.
 class HoldSigpipe {
  public:
   HoldSigpipe() {
@@ -32,12 +33,14 @@
     pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
   }
   ~HoldSigpipe() {
+    const int error = errno;  // sigtimedwait() ends the loop with EAGAIN
     if (!was_pending_) {
       const timespec now = {0, 0};
       while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = error;
   }
 
  private:
@@ -45,17 +48,20 @@
   bool was_pending_;
 };
 
-pid_t start(const char *const *argv, int input, int output) {
+// Returns 0, or the error number that says why the program was not started:
+// the spawn functions return it instead of setting errno.
+int start(pid_t &pid, const char *const *argv, int input, int output) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
-                   environ) != 0)
-    pid = -1;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0 && output >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
+                         environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error;
 }
 
 // The stream's buffer reaches the pipe only here, so the signal is held back
@@ -79,36 +85,58 @@
   return close(fd);
 }
 
-}  // namespace
-
-FILE *client_open(Client &client, const char *const *argv, int output) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  client.pid = start(argv, ends[0], output);
-  close(ends[0]);
-  FILE *stream = nullptr;
-  if (client.pid >= 0) {
-    client.input = ends[1];
-    stream = fopencookie(&client.input, "w", {nullptr, write_to_client, nullptr, close_pipe});
-  }
-  if (!stream) {
-    close(ends[1]);
-    client.input = -1;
-    if (client.pid >= 0) waitpid(client.pid, nullptr, 0);
-    client.pid = -1;
-  }
-  return stream;
-}
-
-bool client_close(Client &client, FILE *stream) {
-  bool closed = std::fclose(stream) == 0;
+// Waits for the client to end.  Returns 0 when it exited with status 0, the
+// error number when the wait failed, and EIO when the client itself failed.
+int finish(Client &client) {
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(client.pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   client.pid = -1;
-  return closed && waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited < 0) return errno;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+}  // namespace
+
+// When this returns nullptr, errno names the cause.
+FILE *client_open(Client &client, const char *const *argv, int output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  int error = start(client.pid, argv, ends[0], output);
+  close(ends[0]);
+  if (error != 0) {
+    close(ends[1]);
+    client.input = -1;
+    client.pid = -1;
+    errno = error;
+    return nullptr;
+  }
+  client.input = ends[1];
+  FILE *stream =
+      fopencookie(&client.input, "w", {nullptr, write_to_client, nullptr, close_pipe});
+  if (!stream) {
+    error = errno;
+    close(ends[1]);
+    client.input = -1;
+    finish(client);
+    errno = error;
+  }
+  return stream;
+}
+
+// When this returns false, errno names the first failure: the stream's, or
+// else the client's.  Otherwise errno is kept, as an earlier write may have set it.
+bool client_close(Client &client, FILE *stream) {
+  const int earlier = errno;
+  int error = 0;
+  errno = 0;
+  if (std::fclose(stream) != 0) error = errno != 0 ? errno : EIO;
+  const int ended = finish(client);
+  if (error == 0) error = ended;
+  errno = error != 0 ? error : earlier;
+  return error == 0;
 }
 
 }  // namespace veldris
